The hangar dialog tests do not cover the texture buttons, so a button wired to the wrong texture would go unnoticed. Cover what the three buttons open with, that a chosen roof texture reaches the written object, and that another control's id is refused.

The overview comment of this test file lists loading, rotation and the kind switch, but it says nothing about the texture buttons. AddHangerLogic overrides GetTextureChoice and SetTextureChoice, which connect those buttons to the parallel arrays names, u and v. If a button were mapped to the wrong index, the person would open the chooser on one texture and change another, and the behaviours named in the overview would still hold.

I walk the three consecutive ids from AddBlockLogic::kTex1Button and compare each choice with the logic's own names[i], u[i] and v[i]. Comparing with the members keeps the default values in one place. The hangar reuses the block's control ids, as the rotation test already does with AddBlockLogic::kRotate, so I take the button ids from the same enum.

For the way back I use only the roof button and check the parameter text after Accept. With PFG_SCALEUV set, the wall scales in the text are computed from the building, so a chosen wall scale would probably not appear there, whereas the roof scales are written as held. A new hangar's roof slot is Roof01 with u 2 and v 1. Changing the name to MyRoof and u to 3 should therefore give the line TEX3 MyRoof 3 1, while TEX1 still starts with Wall01. If the answer went to slot 0 instead, both text checks would fail. At present no assertion in this file would notice that mistake.

The remaining edge case is an id that is no texture button. AddHangerLogic::kRoofHeightLabel is a real control of this dialog, so it is a fair probe, and GetTextureChoice must return false for it. The overview comment has to mention the new coverage, and its sentence about the last test must stay true, so the new test goes before KindSwitchKeepsTheAltitude.

@@ -2,7 +2,8 @@
  * Tests the hangar dialog logic. It checks the defaults of a new hangar and how the three kind
  * buttons (1084 to 1086) set the kind, replace the roof texture, show or hide the roof-height and
  * side controls, and relabel two texture captions. It also checks how loading keeps the held roof
- * texture and sets the roof height, and that rotation is written as entered. The last test checks
+ * texture and sets the roof height, that rotation is written as entered, and that the texture
+ * buttons open on their own slots and a chosen roof texture is written. The last test checks
  * that switching kind after loading keeps the position and drops ROOFH for the third kind.
  */
 #include "objects/logic/hangar_logic.h"
@@ -102,6 +103,27 @@
     EXPECT_NE(logic.Held().GetParameterText().find("\tROT -90\r\n"), std::string::npos);
 }
 
+TEST(AddHangerLogicTest, TextureButtonsUseTheirOwnSlots) {
+    AddHangerLogic logic;
+    TextureChoice choice;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(logic.GetTextureChoice(AddBlockLogic::kTex1Button + i, choice)) << i;
+        EXPECT_EQ(choice.name, logic.names[i]) << i;
+        EXPECT_EQ(choice.u, logic.u[i]) << i;
+        EXPECT_EQ(choice.v, logic.v[i]) << i;
+    }
+    // The roof scales are written as held, so the chooser's answer shows in the text.
+    choice.name = "MyRoof";
+    choice.u = 3.0f;
+    logic.SetTextureChoice(AddBlockLogic::kTex3Button, choice);
+    ASSERT_TRUE(logic.Accept(logic.ShowFields()).accepted);
+    const std::string text = logic.Held().GetParameterText();
+    EXPECT_NE(text.find("\tTEX3 MyRoof 3 1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tTEX1 Wall01 "), std::string::npos);
+    // The roof-height label is not a texture button.
+    EXPECT_FALSE(logic.GetTextureChoice(AddHangerLogic::kRoofHeightLabel, choice));
+}
+
 TEST(AddHangerLogicTest, KindSwitchKeepsTheAltitude) {
     AddHangerLogic logic;
     ASSERT_TRUE(logic.SetObject(*test::Parsed("HANGAR2", "\tPOS 5 10 7\r\n\tROOFH 3\r\n").Get()));
